The board mount tests can pass on a faulty table. If a mount point of 128 characters is stored without its terminating zero, or is cut to some length other than 127, the test for mount points that do not fit still passes. A null table returned without an error also looks like "nothing mounted there". These faults should make the tests fail, because callers rely on terminated names and on null meaning failure. The longest mount point that does fit should be covered too. The first match for a path must still decide what a lookup finds.

The tests look at the table through find, which returns the first entry whose mountPoint equals the path asked for. That suits a question such as "what is at /userstorage1". It is weak for the opposite question, whether a bad entry is absent, because a damaged entry rarely equals the path that the test asks for. LeaveOutAMountPointThatDoesNotFit asks exactly that second question, and it does so with only two exact paths.

The example in that test shows the hole. tooLong is "/run/" plus 123 times 'm', so it has 128 characters, and the mountPoint field of QxSBlockDeviceMount is 128 bytes including the zero. Suppose the product filled all 128 bytes and wrote no zero. The comparison in find treats the array as a C string, so in practice it reads on into device, which follows directly, and sees the 128 characters followed by "/dev/disk1". That text equals neither tooLong nor its first 127 characters. Both lookups give std::nullopt, and the test passes on one of the very faults it should catch. A copy cut to 100 characters slips through in the same way.

There is a second blind spot in the same helper. The loop condition handles a null info, and the only other check is that the error count is 0. If getBlockDeviceMountInfo returned null without reporting an error, find would return std::nullopt, and a test that expects std::nullopt would be satisfied. The header promises one block of memory, and null only on failure, so null together with an error count of 0 is a broken contract and should fail.

I could add a few more prefixes to the long-path test, but no list of lengths is complete, and the missing zero would still be hidden by the comparison. The better handle is the device name, which the test chooses itself. If no entry carries that device, then no cut copy of any length is in the table. So I want one helper that copies the table, with find and a lookup by device built on top of it. That also keeps the call, the checks and std::free in a single place.

The copy has to treat the fields carefully. fieldText searches for the zero within the bounds of the array, fails the test if there is none, and otherwise builds the string up to it. Without a zero it takes the full field and nothing beyond, so the 128-byte case above now reads as tooLong itself and find(tooLong) reports it as well. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_NE, because GoogleTest prints a const char* as a C string on failure and would then read past the field.

find keeps its meaning: it walks the copy in table order and returns the first match, or std::nullopt. One difference is that the whole table is now read on each call, so an unterminated field in an entry that nobody asked for also fails the test. I want that, since the header describes both text fields as zero-terminated. The null check belongs in the shared helper too, and the test that covers /proc should not be affected, as it probably calls the product directly.

The long-path test needs a device name of its own, because a search by device could otherwise meet a mount that another test left behind. The two existing lookups stay as they are. The opposite side of the limit deserves a case as well: "/run/" plus 122 characters makes 127, which fills the field exactly together with the zero, so it must be found with its device and type Other. Without it, a product that dropped such a path one character too early would go unnoticed here.

That new case must not disturb the old one. With 'm' as the filler, its path would equal tooLong.substr(0, 127), and a mount left over from it would make the other test fail when the order changes. A different letter avoids this. The comment at the top of the file says that find fetches and frees the table, which stops being true, so it has to describe the split between the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the board's listing of mounted block devices against real mounts made in the sandbox:
  * tmpfs mounts with chosen source names, and an ext4 file system built in a 4 MiB image file and
- * attached to a loop device. The find helper gets the table from QxCScannerBoardHw, takes the
- * first entry for a mount point and frees the table. The tests check that only the uppermost mount
+ * attached to a loop device. The readTable helper copies the table from QxCScannerBoardHw and
+ * frees it; the find helper takes the first entry for a mount point, and mountPointsOf takes all
+ * entries for a device. The tests check that only the uppermost mount
  * at a path is shown, that covered and moved mounts are handled, that blanks in names survive,
  * that a mount point too long to fit is left out rather than cut, and that a table that cannot be
  * read is reported.
@@ -18,6 +19,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -34,22 +36,56 @@
     bool operator==(const Mount&) const = default;
 };
 
-/// @return what a reader that takes the first match finds
-std::optional<Mount> find(const std::string& mountPoint) {
+struct Entry {
+    std::string mountPoint;
+    Mount mount;
+};
+
+/// @return the text of a field, never read beyond its end; a missing zero fails the test
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+    const char* const end = std::find(field, field + Size, '\0');
+    EXPECT_TRUE(end != field + Size) << "a field without its terminating zero";
+    return std::string(field, end);
+}
+
+/// @return a copy of the whole table, in its order
+std::vector<Entry> readTable() {
     const auto errors = newErrorList();
     // The caller owns the table returned and releases it with std::free; a null table ends the
     // loop at once, and std::free does nothing with null.
     QxSBlockDeviceMountInfo* const info = QxCScannerBoardHw::getBlockDeviceMountInfo(*errors);
     EXPECT_EQ(errors->getErrorCount(), 0U);
-    std::optional<Mount> found;
-    // The loop stops at the first match, so any later entry for the same path is not seen.
-    for (std::uint32_t i = 0; info != nullptr && i < info->count && !found; ++i) {
-        if (info->entries[i].mountPoint == mountPoint) {
-            found = Mount{info->entries[i].device, info->entries[i].filesystemType};
-        }
+    EXPECT_NE(info, nullptr) << "null without an error";
+    std::vector<Entry> table;
+    for (std::uint32_t i = 0; info != nullptr && i < info->count; ++i) {
+        const QxSBlockDeviceMount& entry = info->entries[i];
+        table.push_back(Entry{fieldText(entry.mountPoint),
+                              Mount{fieldText(entry.device), entry.filesystemType}});
     }
     std::free(info);
-    return found;
+    return table;
+}
+
+/// @return what a reader that takes the first match finds
+std::optional<Mount> find(const std::string& mountPoint) {
+    for (const Entry& entry : readTable()) {
+        if (entry.mountPoint == mountPoint) {
+            return entry.mount;
+        }
+    }
+    return std::nullopt;
+}
+
+/// @return the mount points of all entries for a device
+std::vector<std::string> mountPointsOf(const std::string& device) {
+    std::vector<std::string> result;
+    for (const Entry& entry : readTable()) {
+        if (entry.mount.device == device) {
+            result.push_back(entry.mountPoint);
+        }
+    }
+    return result;
 }
 
 void mountTmpfs(const std::string& source, const std::string& target) {
@@ -181,12 +217,23 @@
 
 TEST(BoardMounts, LeaveOutAMountPointThatDoesNotFit) {
     // "/run/" plus 123 characters makes 128; neither the whole path nor its first 127 characters
-    // may appear, so no cut copy is listed.
+    // may appear. The device has a name of its own and may not appear either, so a copy cut to
+    // any length is noticed.
     const std::string tooLong = "/run/" + std::string(123, 'm');
-    mountTmpfs("/dev/disk1", tooLong);
+    mountTmpfs("/dev/unfitting", tooLong);
 
     EXPECT_EQ(find(tooLong), std::nullopt);
     EXPECT_EQ(find(tooLong.substr(0, 127)), std::nullopt);
+    EXPECT_THAT(mountPointsOf("/dev/unfitting"), testing::IsEmpty());
+}
+
+TEST(BoardMounts, ShowTheLongestMountPointThatFits) {
+    // 127 characters and the terminating zero fill the field. The letter differs from that of the
+    // path that is too long, whose first 127 characters must not be found.
+    const std::string longest = "/run/" + std::string(122, 'n');
+    mountTmpfs("/dev/fitting", longest);
+
+    EXPECT_EQ(find(longest), (Mount{"/dev/fitting", QxNFilesystemType::Other}));
 }
 
 TEST(BoardMounts, AreReportedWhenTheTableCannotBeRead) {
